The status bar writes trouble in the same lettering as normal operation. "Database: not connected" differs from "Database: connected" by one word, and a missing sound output or a refused server clock appears as plain text too. An operator who is busy with events can easily overlook it.

Make the database, server, sound and clock panels show their text in bold while they report a problem, and return to the ordinary lettering when the problem is over. The wording of the messages and the clock panel's tooltip stay as they are.

Today the four indicators differ only in their words. ShowConnectionStatus picks one of two translated texts for StatusPanels[0] and one of two for StatusPanels[1], and hands the result to setText. ShowSoundOutput writes "NoSoundOutput" or an empty string into StatusPanels[4], and ShowClockStatus writes whatever text it receives into StatusPanels[5]. None of these calls touches the label's appearance, so a fault looks exactly like a healthy state until somebody reads the words.

The information needed to tell the two apart is already present at each of these places. The two booleans of ShowConnectionStatus say which link is down, and available says whether sound can be heard. For the clock, the text itself carries the state: the program passes the translated "ServerClockRefused" when there is trouble and an empty QString when there is none. A non-empty text can therefore count as a problem, and the signatures that callers use stay as they are.

I put the writing into one small function beside the existing helpers at the top, taking the label, the text and whether it is a problem. Repeating the font handling in three methods would invite one of them to forget the way back to ordinary lettering, and that is the mistake most likely to go unnoticed. SetPendingEventsText stays out of this, because a count of waiting events is probably routine work and not a fault, and its text alone does not tell me otherwise.

I choose bold over a colour. A red that reads well on one desktop theme can be poor on another, and a colour alone does not help an operator who cannot distinguish it. A heavier weight keeps the text colour of the theme and needs no new setting. It does make the text somewhat wider, but the panels are given a minimum width and not a fixed one, so a label can ask for more room.

The way back needs some care. If I copied the label's current font and called setBold(false), the panel would pin a normal weight of its own, even if the window's font were bold. Instead I start from a default QFont and set bold only for a problem. Qt treats the attributes that were not set on that font as inherited, so the family and size keep following the parent in both states. Handing over the untouched QFont gives the label back its inherited lettering completely. Calling setFont again with the same request should do no harm when a state is reported twice.

Take ShowConnectionStatus(true, false). Under the present lines, panel 0 gets the translation of "Database: connected" and panel 1 that of "Server: not connected", both in the same weight. Under the new lines the texts are identical, but panel 1 is bold because !serverConnected is true, while panel 0 keeps the inherited font. A following ShowConnectionStatus(true, true) changes the text of panel 1 and removes its bold weight in the same call.

For sound, ShowSoundOutput(false) now gives a bold "NoSoundOutput" translation, and ShowSoundOutput(true) gives an empty panel with its font reset. For the clock, ShowClockStatus with a refusal text becomes bold, and ShowClockStatus(QString()) clears both the text and the weight. The tooltip is still set from the same text right after it, which matters because the panel's minimum width is 50 pixels. When the program starts without its connections, the first two panels are bold as soon as the state is written. I think that is right, since the desk cannot do its work at that moment.

A test should go through both directions, because a panel that turns bold and stays bold is the regression to fear. It can read StatusPanel(0) and StatusPanel(1) after a mixed state such as (true, false), and check font().bold() on each to prove that the two links are judged separately. The same check fits panel 4 around ShowSoundOutput(false) and ShowSoundOutput(true), and panel 5 around a text and an empty string. The texts should be compared alongside, so that the wording is pinned as well.

@@ -44,6 +44,18 @@
     layout->addWidget(view);
     splitter->addWidget(box);
     return view;
+}
+
+// Writes a status panel's text, in bold while it reports a problem, so that the operator notices
+// it beside the ordinary texts. The font starts out with nothing set on it: family and size are
+// inherited from the status bar in either case, and without a problem the weight is as well, so
+// the panel returns to its ordinary lettering by itself.
+void ShowPanelText(QLabel* panel, const QString& text, bool problem) {
+    panel->setText(text);
+    QFont font;
+    if (problem)
+        font.setBold(true);
+    panel->setFont(font);
 }
 } // namespace
 
@@ -194,13 +206,17 @@
     return StatusPanels.value(index);
 }
 
+// The two states are judged separately: with the database up and the server down, just the
+// server's panel is bold.
 void TMainFrm::ShowConnectionStatus(bool databaseConnected, bool serverConnected) {
-    StatusPanels[0]->setText(Tr(databaseConnected
-                                               ? QStringLiteral("Database: connected")
-                                               : QStringLiteral("Database: not connected")));
-    StatusPanels[1]->setText(Tr(serverConnected
-                                               ? QStringLiteral("Server: connected")
-                                               : QStringLiteral("Server: not connected")));
+    ShowPanelText(StatusPanels[0],
+                  Tr(databaseConnected ? QStringLiteral("Database: connected")
+                                       : QStringLiteral("Database: not connected")),
+                  !databaseConnected);
+    ShowPanelText(StatusPanels[1],
+                  Tr(serverConnected ? QStringLiteral("Server: connected")
+                                     : QStringLiteral("Server: not connected")),
+                  !serverConnected);
 }
 
 void TMainFrm::SetPendingEventsText(const QString& text) {
@@ -209,11 +225,14 @@
 
 // The panel speaks up just when sound is missing; with sound available it is cleared.
 void TMainFrm::ShowSoundOutput(bool available) {
-    StatusPanels[4]->setText(available ? QString() : Tr(QStringLiteral("NoSoundOutput")));
+    ShowPanelText(StatusPanels[4],
+                  available ? QString() : Tr(QStringLiteral("NoSoundOutput")),
+                  !available);
 }
 
 void TMainFrm::ShowClockStatus(const QString& text) {
-    StatusPanels[5]->setText(text);
+    // A text is given just while the clock does not follow the server, so any text is a problem.
+    ShowPanelText(StatusPanels[5], text, !text.isEmpty());
     // The panel's minimum width is 50 pixels, so the whole text is offered as a tooltip as well.
     StatusPanels[5]->setToolTip(text);
 }
